The comment at the top of the awards screen tests promises a check of the picture of an award in its place, but no case draws a frame. The cases read only the screen's flags, queue and transforms, so awards missing from the picture, or drawn under another award's button, would go unnoticed. Please add picture checks. A won award should appear at its own button and not at those of distant awards. A brand-new award should be missing from its place while it waits, and once landed it should look like one won earlier. The top comment should describe what is checked.

The comment at the head of the file lists what the suite covers and ends with "the picture of one award in its place". None of the cases keeps that promise, because none of them draws a frame and looks at it. The closest one is the case where awards 2, 5 and 9 fly in. It ends by comparing the list of shown slots with 0, 2, 5 and 9, and the translation of each slot's DrawTransform with the place of its tag.

Those checks read the screen's bookkeeping, not its output. Suppose Render skips slot 5 although its Shown word is 1 and its DrawTransform is right. Shown() still answers 0, 2, 5 and 9, the three coordinates still match within 1e-4, and the case passes while the player sees an empty shelf. The same holds for a model drawn with the wrong camera or behind the display. For a screen whose purpose is to show won awards, that is the most important thing to pin.

The kit already has what is needed. ScreenKit::Draw renders the game's main viewport on demand and returns a Picture with Width, Height and At(x, y), which gives a pixel as 0xRRGGBB. The fixture mounts the built "UI/awards.ovs", which also holds the award models. So the work consists of helpers in the fixture and cases that use them, and nothing outside this file has to move.

The first question is what to compare a picture with. Picture::Count counts pixels near a given colour, but I would have to write down the colour of each award model, and a retouched texture would break the test without any fault in the screen. A stored reference image has the same weakness and also needs a new data file. I compare two pictures from the same run instead, taken with different awards won, and count the pixels that changed. That needs no knowledge of what an award looks like.

The second question is where to look. The screen lays one button over each award, and pointing at that button is how the player asks about the award. The button's rectangle is therefore the right meaning of "its place" in the picture. GetRect answers in context coordinates, and the tool tip test already passes the middle of such a rectangle to kit.Point, which takes pixels of the picture, so the two agree. Changed clamps the rectangle to the picture and counts inside it. It also expects both pictures to have the same size, so that a mismatch is reported as such.

A pixel counts as changed when one of its channels differs by more than 8, the same default tolerance that Picture::Count uses. For example, 0x203040 against 0x203048 differs by 8 in blue and is not counted, while 0x203040 against 0x203049 differs by 9 and is. This keeps tiny rounding differences between two renderings out of the count.

For won awards I take the four corners of the display: 0, 5, 18 and 23. There are six awards to a shelf, so these are as far apart as places can be, and a model that reaches a little over its button's edge cannot disturb the result. With neighbours such as 7 and 8 I would be testing the size of the models as much as their position.

The case opens the screen with nothing won and then reopens it four times, with one more corner won each time. Each picture is compared with the one before. When award 5 joins award 0, the pixels at button 5 must change, and fewer may change at 0, 18 and 23. If award 5 is not drawn, the count at its button is 0 and the first expectation fails. If it is drawn in the place of 18, the count at 18 is the larger one and the second expectation fails.

I ask for fewer changed pixels at the other corners rather than for none. An exact zero would also claim that nothing else on the screen moves between two openings, for instance a light or a pointer, and that is not what this case is about. The strict comparison with the award's own count is enough to tell the right place from a wrong one.

Brand-new awards need their own case, because their picture changes while the screen stands open. I queue 0 and 23 and draw as soon as 0 starts to fly. At that moment 23 still waits, so its place must differ less from the empty display than it does once the award stands there. The flight starts at a point off the screen, so award 0 should not cover the opposite corner in its first frame.

Then I wait until 23 is the flying award and step 60 more times. The kit takes 60 steps a second and a flight lasts m_FlyDuration, half a second, so one second is ample for the landing. After that I close the screen and open it again with both awards simply won. At each of the two buttons, the landed picture must be closer to this standing picture than the empty display is. That ties the end of a flight to the look of an award won earlier, without demanding identical pixels from a transform that is only equal within rounding.

I also sharpen the existing case with 2, 5 and 9. It draws once before its loop, when the screen has just become active and the three are not yet in their places, and once after the last flight. Each of the three buttons must show changed pixels between the two pictures. Every check already in that case stays as it is, and drawing takes no step, so the loop should see the same sequence of flights as before.

Two details matter for stable pictures. The Draw helper calls screen->PreDraw() first, because that call places a flying award for the current animation time, as the half-way test relies on. For the comparisons between openings, DrawOpened takes two steps after the screen has become active, so that the last pose of the intro has probably reached the display in each of them. Close presses back, waits for the hidden state and takes two more steps before the next opening.

std::abs on integers comes from cstdlib, and std::max and std::min come from algorithm, so both headers join the includes. The head comment then names the two things the pictures pin: a won award drawn in its place, and a brand-new one that is not there before it has flown. What remains to be confirmed by running the suite is that every corner model covers enough of its button to change pixels by more than the tolerance. I expect it does, since the buttons are laid over the awards for the player to point at.

@@ -3,12 +3,14 @@
 // one after another (the blend half way at 0.25 s, the brand-new bit
 // cleared as each starts), a reopening with awards still waiting, back by
 // state and to the opener, the professor's requests, the tool tips (also of
-// a button whose index names no award), and the picture of one award in
-// its place. The wall, the openers, the tool tips and the professor are
-// doubles.
+// a button whose index names no award), and the pictures: a won award drawn
+// in its place, a brand-new one not there before it has flown in. The wall,
+// the openers, the tool tips and the professor are doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,52 @@
     // The translation of a slot's drawing transform.
     static FVector3 Place(const FMatrix4& m) { return FVector3(m.m[0][3], m.m[1][3], m.m[2][3]); }
     FVector3 TagPlace(int slot) { return Place(screen->GetSlot(slot).TagTransform); }
+    // Back, and on until the screen can be opened again.
+    void Close() {
+        Back();
+        ASSERT_TRUE(kit.StepUntil([&]() { return screen->GetState() == ZBWiiUIContext::DISPLAY_HIDDEN; }, 120));
+        kit.Step(2);
+    }
+    // The picture now, the awards placed for the current animation time.
+    ScreenKit::Picture Draw() {
+        screen->PreDraw();
+        ScreenKit::Picture picture = kit.Draw();
+        EXPECT_GT(picture.Width, 0u);
+        EXPECT_GT(picture.Height, 0u);
+        return picture;
+    }
+    // The picture of the screen opened with these flags, two steps after it
+    // has become active.
+    ScreenKit::Picture DrawOpened(const std::vector<std::pair<int, uint32_t>>& flags) {
+        SetFlags(flags);
+        Open();
+        kit.Step(2);
+        return Draw();
+    }
+    // Whether a channel of the two 0xRRGGBB colours differs by more than tolerance.
+    static bool Differs(uint32_t a, uint32_t b, int tolerance) {
+        for (int shift : {0, 8, 16}) {
+            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return true;
+        }
+        return false;
+    }
+    // The pixels under the award's button that differ between two pictures.
+    int Changed(const ScreenKit::Picture& before, const ScreenKit::Picture& after, int award,
+                int tolerance = 8) const {
+        EXPECT_EQ(before.Width, after.Width);
+        EXPECT_EQ(before.Height, after.Height);
+        const FRect r = screen->GetAwardButton(award)->GetRect();
+        const int left = std::max(0, int(r.l)), right = std::min(int(before.Width), int(r.r));
+        const int top = std::max(0, int(r.t)), bottom = std::min(int(before.Height), int(r.b));
+        int changed = 0;
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) {
+                const uint32_t px = uint32_t(x), py = uint32_t(y);
+                if (Differs(before.At(px, py), after.At(px, py), tolerance)) changed++;
+            }
+        }
+        return changed;
+    }
 
     ScreenKit kit{{"UI/ui.ovs", "UI/awards.ovs"}};
     ZBWiiAwards* awards = nullptr;
@@ -116,6 +164,28 @@
     EXPECT_TRUE(screen->GetPendingAwards().empty());
 }
 
+// The corners of the display won one after another: each new award changes
+// the picture under its own button, and more there than in the other corners.
+TEST_F(AwardsScreenTest, AWonAwardIsDrawnInItsPlace) {
+    const std::vector<int> corners{0, 5, 18, 23};
+    std::vector<std::pair<int, uint32_t>> won;
+    ScreenKit::Picture before = DrawOpened(won);
+    for (int award : corners) {
+        SCOPED_TRACE(award);
+        Close();
+        won.emplace_back(award, kAchieved);
+        const ScreenKit::Picture after = DrawOpened(won);
+        const int own = Changed(before, after, award);
+        EXPECT_GT(own, 0);
+        for (int other : corners) {
+            if (other != award) {
+                EXPECT_LT(Changed(before, after, other), own) << other;
+            }
+        }
+        before = after;
+    }
+}
+
 // Award 0 won before, 2, 5 and 9 brand new: 0 stands from the intro on;
 // once active 2, 5 and 9 fly one after another, each losing its brand-new
 // bit as its flight starts.
@@ -130,6 +200,7 @@
     ASSERT_TRUE(kit.StepUntil([&]() { return screen->GetState() == ZBWiiUIContext::DISPLAY_SHOWN; }, 120));
 
     std::vector<int32_t> flights;
+    const ScreenKit::Picture waiting = Draw();
     for (int step = 0; step < 180 && (flights.size() < 3 || screen->GetFlyingAward() >= 0); step++) {
         const int32_t flying = screen->GetFlyingAward();
         if (flying >= 0 && (flights.empty() || flights.back() != flying)) {
@@ -145,12 +216,41 @@
     }
     EXPECT_EQ(flights, (std::vector<int32_t>{2, 5, 9}));
     EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 5, 9}));
+    // Each has come into the picture under its button.
+    const ScreenKit::Picture landed = Draw();
+    for (int i : {2, 5, 9}) {
+        EXPECT_GT(Changed(waiting, landed, i), 0) << i;
+    }
     // Each landed in its place.
     for (int i : {2, 5, 9}) {
         const FVector3 at = Place(screen->GetSlot(i).DrawTransform), tag = TagPlace(i);
         EXPECT_NEAR(at.x, tag.x, 1e-4f) << i;
         EXPECT_NEAR(at.y, tag.y, 1e-4f) << i;
         EXPECT_NEAR(at.z, tag.z, 1e-4f) << i;
+    }
+}
+
+// While award 0 starts its flight, 23 still waits and is not in its place;
+// landed, both look as they do when the screen opens with them won before.
+TEST_F(AwardsScreenTest, ABrandNewAwardIsDrawnInItsPlaceOnceItHasLanded) {
+    const ScreenKit::Picture empty = DrawOpened({});
+    Close();
+    SetFlags({{0, kAchieved | kBrandNew}, {23, kAchieved | kBrandNew}});
+    Open();
+    ASSERT_TRUE(kit.StepUntil([&]() { return screen->GetFlyingAward() == 0; }, 10));
+    const ScreenKit::Picture waiting = Draw();
+    ASSERT_TRUE(kit.StepUntil([&]() { return screen->GetFlyingAward() == 23; }, 120));
+    kit.Step(60);  // a second: a flight takes half of it
+    const ScreenKit::Picture landed = Draw();
+    Close();
+    const ScreenKit::Picture standing = DrawOpened({{0, kAchieved}, {23, kAchieved}});
+
+    EXPECT_LT(Changed(empty, waiting, 23), Changed(empty, standing, 23));
+    for (int award : {0, 23}) {
+        SCOPED_TRACE(award);
+        const int drawn = Changed(empty, standing, award);
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(Changed(standing, landed, award), drawn);
     }
 }
 
